The check for a whole speech library of this machine's kind accepts one built for another processor with the same word size. Such a file should fail that check, so that a module for the wrong processor is not handed to the loader as usable.

The comment above `wholeLibrary` promises a shared library "of this machine's kind", but the header test only looks at the ELF magic, the class (32 or 64 bit), the type and the program header entry size. None of these identifies the processor. The field that does, `e_machine`, is never compared with anything, so a complete library for a foreign processor passes as long as its word size and byte order match.

Take a 64-bit x86 program, whose `e_machine` is `EM_X86_64` (62), and an intact AArch64 module, whose `e_machine` is `EM_AARCH64` (183). Both are `ELFCLASS64` and `ET_DYN`, so today the foreign module reaches the segment checks and passes them. The loader then has to refuse it, probably with a message about a file that cannot be opened, which misleads whoever investigates. With the comparison in place, 183 differs from 62 and the function returns false before any segment is read. A module marked 62 goes on to the same checks as before.

The expected value has to come from somewhere. A table of preprocessor cases per architecture would need extending for each new port, and would silently miss the ones nobody listed. The running program already carries the right answer in its own ELF header, so I read that through `/proc/self/exe` with the same `QFile` and `ElfW(Ehdr)` approach used for the module. This also works without a `QCoreApplication` instance. If that file cannot be opened or read in full, the result is `EM_NONE` and the comparison is skipped, because a good module must not be refused only because the program cannot inspect itself. The loader then decides, as it does now.

Callers of `loadSpeechModule` should still get null for a foreign module, since the loader would not accept it either; what probably changes is the detail on standard error. A test can copy the built module, overwrite `e_machine` with another processor's number and expect null. Because null alone probably does not distinguish the old behaviour from the new, it should also check the text on standard error. The untouched module must still load.

@@ -13,6 +13,18 @@
 #include <link.h>
 
 namespace {
+// The machine the running program is built for, as its own ELF header names
+// it; EM_NONE when that header cannot be read.
+int ownMachine()
+{
+    QFile program(QStringLiteral("/proc/self/exe"));
+    ElfW(Ehdr) header;
+    if (!program.open(QIODevice::ReadOnly)
+        || program.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header))
+        return EM_NONE;
+    return header.e_machine;
+}
+
 // Whether the file is a whole shared library of this machine's kind: every
 // part the loader maps lies inside the file. The loader itself would map a
 // truncated library (a download or copy cut short) and the program would
@@ -28,6 +40,11 @@
         return false;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)
         || header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return false;
+    // The class tells only the word size: x86-64 and AArch64 share theirs.
+    // With the program's own machine unknown, the loader is left to judge.
+    const int machine = ownMachine();
+    if (machine != EM_NONE && header.e_machine != machine)
         return false;
     const auto inside = [size](quint64 offset, quint64 count, quint64 each) {
         return offset <= size && count <= (size - offset) / std::max<quint64>(each, 1);
